While a still desktop is only being watched, the GDI screen source can work from a virtual screen rectangle up to a quarter of a second old. If a monitor is added, removed, moved or changes mode in that time, the grab that notices the change can deliver a full picture with the outdated size or origin. That puts a wrong frame into the recording. Such a grab should report no picture, and the next should copy the current screen whole. After a size change, the reported changes must not include rectangles left over from the old size.

`Screen()` refreshes `m_rcScreen` under three conditions: `m_bWhole` is set, the last change is younger than `kQuietUs`, or the rectangle is at least `kSweepUs` old. On a quiet desktop only the third applies, so a grab may work from a rectangle that an earlier grab asked for. The comment accepts that a size change waits that long. That is reasonable while nothing else happens, but a layout change usually alters pixels or moves the cursor, and that is exactly what ends the watching.

The trouble is in `Copy()`. When the band finds something, `bWhole` becomes true and the code goes straight to `Fetch(hdcScreen, rc, 0, nHeight)` with the `rc` it was given. Suppose the desktop goes from 1920x1080 to 1280x720 and the rectangle was asked for 100000 us earlier. That is below the 250000 us of `kSweepUs`, so `Screen()` returns the old 1920x1080 rectangle. The band sees different pixels, and the whole copy is made for a screen that no longer exists. If `BitBlt` accepts it, the grab delivers a 1920x1080 picture of a 1280x720 desktop.

The remedy is to ask for the virtual screen again at the moment a whole copy is about to start from a rectangle this grab did not ask for. `m_nScreenUs != nNow` tells me that, because `Screen()` stamps `m_nScreenUs` with the same `nNow`. Asking on every grab would be simpler, but the comment says that Wine needs three server round trips for each of the four numbers, and avoiding them is the reason for the cached value. With this condition, a grab that only watches pays nothing extra. A grab that returns to whole copies pays for one more query, and the grabs after it are within `kQuietUs` and ask anyway.

When the new rectangle differs, `Copy()` returns false before it lifts the cursor or fetches the whole screen. `Grab()` then reports `S_FALSE`, which the source interface defines as a gap whose changes come with a later picture. I considered resizing the canvas and copying within the same grab. However, `Grab()` fits the canvas before `Copy()` runs, so this would need a second pass through both, only to save one frame slot during a mode change. In the example, the 1920x1080 picture is never delivered, and the following grab copies 1280x720 if the screen has settled.

The origin matters as well as the size. If a second monitor of equal size moves from the left of the primary to its right, the rectangle goes from (-1920,0)-(1920,1080) to (0,0)-(3840,1080), and the width stays 3840. The check in `Grab()` compares only width and height, so it does not notice. I therefore compare all four edges with `EqualRect` and set `m_bWhole` on any difference. This also covers the periodic refresh in `Screen()`, where an origin change alone currently does not request a whole copy.

Giving up after the band has compared leaves its findings in `m_vChanged`, in coordinates of the old size. The present code can already get there when the whole copy fails after the band found a change. A rectangle at y 1040 would then accompany a 720-row picture, although `CScreenFrame` promises rectangles clipped to the screen. So when the size changes, I clear `m_vChanged`.

Clearing alone would be wrong if the size goes to another value and back before any picture is delivered. The copy held by `m_diff` has already taken in those changes, so they would never be reported. Resetting `m_diff` together with the clear makes the next picture changed all over, which is what the interface asks for after a size change. When only the origin moves, the pending rectangles still fit the picture, so I keep them.

A test should let the screen go quiet, change the mode within a sweep of the last query, and expect `S_FALSE` followed by a picture of the new size. Its changes should cover the screen and stay inside it. A second case should move only the origin. The desktop can still change between the query and `BitBlt`; this narrows that window but cannot close it.

@@ -8,7 +8,9 @@
 // of rows that sweeps the screen once every kSweepUs, and asks where the
 // cursor is and how it looks. A change in the band, or of the cursor, brings
 // back a whole copy at once (in the same grab, so its picture is whole), and
-// a whole copy every grab until the screen has been still for kQuietUs.
+// a whole copy every grab until the screen has been still for kQuietUs. When
+// the virtual screen itself turns out to have changed, that grab has no
+// picture, and the whole copy is left to the next one.
 #include "engine/windows/screen/GdiSource.h"
 
 #include <windows.h>
@@ -62,6 +64,7 @@
     void Stop() override { m_canvas.Free(); }
 
 private:
+    bool AskScreen(int64_t nNow);
     RECT Screen(int64_t nNow);
     bool Copy(HDC hdcScreen, const RECT& rc, int64_t nNow);
     bool Fetch(HDC hdcScreen, const RECT& rc, int nFrom, int nTo);
@@ -80,13 +83,26 @@
     std::vector<CRect> m_vChanged;
 };
 
+// Asks the system for the virtual screen. True when it is not what it was
+// when last asked (a monitor came, went, moved or changed its mode): the next
+// copy is then of the whole screen, even where only the origin differs.
+bool CGdiSource::AskScreen(int64_t nNow) {
+    const RECT rcOld = m_rcScreen;
+    m_rcScreen = VirtualScreen();
+    m_nScreenUs = nNow;
+    if (EqualRect(&rcOld, &m_rcScreen) != 0) {
+        return false;
+    }
+    m_bWhole = true;
+    return true;
+}
+
 // The virtual screen. Wine answers each of its four numbers with three
 // server round trips: while the screen is only watched it is asked once a
-// sweep, and a change of its size waits that long.
+// sweep, and once more by Copy() when a change brings back a whole copy.
 RECT CGdiSource::Screen(int64_t nNow) {
     if (m_bWhole || nNow - m_nChangedUs < kQuietUs || nNow - m_nScreenUs >= kSweepUs) {
-        m_rcScreen = VirtualScreen();
-        m_nScreenUs = nNow;
+        AskScreen(nNow);
     }
     return m_rcScreen;
 }
@@ -146,6 +162,13 @@
         m_nSweepRow = nWrap > 0 ? nWrap : nFrom + nBand;
         bWhole = m_vChanged.size() > nBefore;
     }
+    // A change seen while the screen was only watched may be one of the
+    // virtual screen, and rc may be older than it: a whole copy of rc would
+    // then show the wrong part of the desktop. In that case this grab has no
+    // picture, and the next one copies the screen as it is now.
+    if (bWhole && m_nScreenUs != nNow && AskScreen(nNow)) {
+        return false;
+    }
     if (bWhole) {
         m_cursor.Lift(&m_canvas);
         const bool bCopied = Fetch(hdcScreen, rc, 0, nHeight);
@@ -175,6 +198,11 @@
     if (nWidth > 0 && nHeight > 0) {
         if (nWidth != m_canvas.Width() || nHeight != m_canvas.Height()) {
             m_cursor.Forget();  // a new canvas
+            // What is still undelivered lies on the old size. The copy it was
+            // found against already has it, so that goes too: the next
+            // picture is changed all over.
+            m_vChanged.clear();
+            m_diff.Reset();
             m_bWhole = true;
         }
         if (!m_canvas.Fit(nWidth, nHeight)) {
